When this machine's Firebird server cannot open a local file, Tarvelo's embedded engine takes the file over. If the engine then fails too, or is not able to serve at all, the error carries only the engine's reason, and what the server said is lost. That is often the part an administrator can act on, such as a folder the server's user may not read. In that case the error should also give the server's reason, introduced in Portuguese, below the engine's. The engine's reason stays first and its error code stays the reported one. When both fail with identical text, say it once.

`AttachLocal` tries two engines in turn. If `local_server::FindServer` finds a server on the client's port, the server is asked first. Three failure codes, `isc_network_error`, `isc_io_error` and `isc_wrong_ods`, send the file on to the embedded engine. In those cases the handler sets `served` to false, calls `route(false)` and lets control leave the `catch` block.

That is where the information goes missing. The server's text exists only in `e`, and `e` ends with the handler. After it, the function either throws `EmbeddedRefusal()` or attaches with `Providers=Engine12`, and neither step knows that a server was asked. If the second attempt succeeds, nothing is lost that matters. If it fails, the user reads half of the story.

The worst case is a non-empty `EmbeddedRefusal()`. Say the refusal text is R, and the server answers `isc_io_error` with text S because its user cannot read the folder. Today the result is an `FbError` with text R and code 0. R is about the embedded engine, so it suggests repairing that engine, while correcting the folder's permissions might be all that is needed.

With the new code the same input gives R, then a Portuguese line saying that this machine's server was tried before and could not open the file, then S. The code is still 0, because it comes from the engine's `FbError`. I keep R first so that a reader of the start of the message, whether a person or a program, finds what was there before.

The code has to remain the engine's for the same reason. The embedded attempt is the last one, and its failure is what ends the call today. Reporting `isc_io_error` from the server instead would change what a caller concludes from `Code()`, although the task is about the explanation. `WithServerFailure` therefore takes only text from the server and passes `own.Code()` through.

There is an ordinary case that must not get worse, which is a path that does not exist. The server fails with `isc_io_error`, the engine then fails on the same file, and the two texts are probably the same, since both come from the same library's messages. Joining them blindly would print one complaint twice with a heading in between. So `WithServerFailure` compares the texts and returns the engine's error as it is when they are equal: text T from both gives T, as today.

The comparison is exact on purpose. If the two differ in any word, for example "Permission denied" against "No such file or directory", the difference is the useful part. A looser comparison would need to interpret the library's messages, and I do not want this code to depend on their wording.

The three handover codes mean different things, and one heading for all of them would be vague. `HandoverHeading` returns a line for each: the server did not respond, it could not open the file, or it does not read the file's format. For any other code it returns null, and the handler rethrows. That makes it both the list of failures that hand the file over and the source of their headings, so a code cannot be added to one and forgotten in the other. The set stays the three codes that the present condition names.

For the structure, I considered declaring a string at the top of `AttachLocal` and filling it in the handler. That works, but the embedded attempt then needs its own `try` around the refusal check and the attachment, and one function would hold two nested stories. I prefer to split it: `AttachByServer` asks the server, `AttachEmbedded` holds the refusal check and the `Engine12` attachment, and `AttachLocal` puts them in order and combines the failures. `AttachLocal` keeps its signature, so its callers do not change.

`AttachByServer` returns a `std::optional<FbAttachment>`. It is empty either when no trusted server listens or when the server hands the file over, and those two must be told apart. The separate `failure` optional does that: it is set only in the handler, after the heading is known to be non-null. If no server was found it stays empty, and `AttachLocal` rethrows the engine's error untouched, so a machine without a server sees the same messages as before. `FbAttachment` has a `noexcept` move constructor, so moving it out of the optional is fine.

The order of side effects should not shift. `route(true)` is still called before `served = true`, and on handover `served = false` still comes before `route(false)`, both before the embedded engine is tried. The failure is stored just before that pair. It copies `e.what()` into a `std::string`, so nothing refers to the exception after the handler ends.

The login refusals already have the shape that I need, a Portuguese reason above the library's text. I move that concatenation into a small helper, `Headed`, and use it for both refusals and for the server's part of the combined message. For `kLoginRefused` and `kSecureLoginRefused` the resulting string is the same as now, reason, newline, `e.what()`, with the same code. They still throw at once and never reach the embedded engine.

The file's name needs a check as well, because the combined text can hold it twice. `Attach` rewrites the caught message with `Replaced`, which is meant to change each occurrence from `path` to `database`. Since the two reasons are joined inside `AttachLocal`, the rewriting sees the whole text, and a relative name comes back as the user gave it in both halves. I extend the comment there to say so, because it is a reason to keep the joining below that point.

A test should pin down the handover with a stand-in client whose attach function fails first with `isc_io_error` and then with another code and text: the message must begin with the second text, contain the first one below it, and carry the second code. The same setup with equal texts must give that text once. A refusal set through `SetEmbeddedRefusal` must be followed by the server's reason with code 0, and with no server found it must stand alone. The last case worth having is a handover after which the engine succeeds: no error, and `served` false. Reaching the server branch depends on `FindServer` finding a trusted socket, so how a test arranges that still has to be checked.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace store_route {
 
@@ -28,6 +30,12 @@
     return folder;
 }
 
+// Why this machine's server left a file to the embedded engine.
+struct ServerFailure {
+    const char* heading; // the Portuguese line put above the reason
+    std::string reason;  // the server's own text
+};
+
 // Every occurrence of `from` in `text` as `to`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
@@ -36,11 +44,42 @@
     return text;
 }
 
+// A Portuguese line above the library's own text.
+std::string Headed(const char* heading, const std::string& text) {
+    return std::string(heading) + '\n' + text;
+}
+
 std::string WithConfig(std::string dpb, const std::string& config) {
     dpb += static_cast<char>(isc_dpb_config);
     dpb += static_cast<char>(config.size());
     dpb += config;
     return dpb;
+}
+
+// The line above the server's reason when its failure leaves the file to the embedded engine;
+// null when the failure is the server's word on the file.
+const char* HandoverHeading(ISC_STATUS code) {
+    // Gone since it was seen.
+    if (code == isc_network_error)
+        return "O servidor Firebird desta máquina foi tentado antes e não respondeu:";
+    // It cannot open the file: a folder its user cannot read, for one.
+    if (code == isc_io_error)
+        return "O servidor Firebird desta máquina foi tentado antes e não conseguiu abrir o "
+               "arquivo:";
+    // A file format of another Firebird generation than the server's.
+    if (code == isc_wrong_ods)
+        return "O servidor Firebird desta máquina foi tentado antes e não lê o formato do "
+               "arquivo:";
+    return nullptr;
+}
+
+// The embedded engine's failure with the server's earlier one under it. The code stays the
+// engine's, and a reason that both give in the same words is said once.
+FbError WithServerFailure(const FbError& own, const ServerFailure& failure) {
+    if (failure.reason == own.what())
+        return own;
+    const std::string server = Headed(failure.heading, failure.reason);
+    return FbError(std::string(own.what()) + '\n' + server, own.Code());
 }
 
 } // namespace
@@ -91,8 +130,12 @@
 
 namespace {
 
-FbAttachment AttachLocal(const FbClient& client, const char* database, const std::string& dpb,
-                         const std::function<void(bool)>& route, bool& served) {
+// Asks this machine's server for the file. Empty when no trusted server listens, and when the
+// server leaves the file to the embedded engine: only then is `failure` set, to the reason.
+std::optional<FbAttachment> AttachByServer(const FbClient& client, const char* database,
+                                           const std::string& dpb,
+                                           const std::function<void(bool)>& route, bool& served,
+                                           std::optional<ServerFailure>& failure) {
     const int port = client.ServerPort();
     if (const auto server = local_server::FindServer(port)) {
         // Through the trusted socket's own address, never "localhost", which may name a socket of
@@ -106,22 +149,40 @@
                                 WithConfig(dpb, "Providers=Remote\nAuthClient=Srp256, Srp"));
         } catch (const FbError& e) {
             if (e.Code() == isc_login)
-                throw FbError(std::string(kLoginRefused) + '\n' + e.what(), e.Code());
+                throw FbError(Headed(kLoginRefused, e.what()), e.Code());
             if (e.Code() == isc_login_error)
-                throw FbError(std::string(kSecureLoginRefused) + '\n' + e.what(), e.Code());
-            // The server gone since it was seen, or one that cannot open the file (a folder its
-            // user cannot read, a file format of another Firebird generation than the server's):
-            // the embedded engine's turn. Anything else is the server's word on the file.
-            if (e.Code() != isc_network_error && e.Code() != isc_io_error &&
-                e.Code() != isc_wrong_ods)
+                throw FbError(Headed(kSecureLoginRefused, e.what()), e.Code());
+            const char* const heading = HandoverHeading(e.Code());
+            if (heading == nullptr)
                 throw;
+            // The embedded engine's turn; the reason is kept in case that fails too.
+            failure = ServerFailure{heading, e.what()};
             served = false;
             route(false);
         }
     }
+    return std::nullopt;
+}
+
+FbAttachment AttachEmbedded(const FbClient& client, const char* database, const std::string& dpb) {
     if (!EmbeddedRefusal().empty())
         throw FbError(EmbeddedRefusal());
     return FbAttachment(client, database, WithConfig(dpb, "Providers=Engine12"));
+}
+
+// The server first, then the embedded engine; when both fail, the error tells both reasons.
+FbAttachment AttachLocal(const FbClient& client, const char* database, const std::string& dpb,
+                         const std::function<void(bool)>& route, bool& served) {
+    std::optional<ServerFailure> failure;
+    if (auto attachment = AttachByServer(client, database, dpb, route, served, failure))
+        return std::move(*attachment);
+    try {
+        return AttachEmbedded(client, database, dpb);
+    } catch (const FbError& e) {
+        if (!failure)
+            throw;
+        throw WithServerFailure(e, *failure);
+    }
 }
 
 } // namespace
@@ -143,7 +204,7 @@
             throw FbError(Replaced(e.what(), plain.Name(), path), e.Code());
         }
     } catch (const FbError& e) {
-        // Said with the name as it was given.
+        // Said with the name as it was given, in the server's reason as in the engine's.
         throw FbError(Replaced(e.what(), path, database), e.Code());
     }
 }
